Voice isolation, the countdown and its sound are remembered between launches, but the microphone, system sound and display choices are not. Someone who always records a second monitor with system sound on and the microphone off has to set all three again after each start, and a forgotten one spoils the take. The application should start with the microphone, system sound and display that the last recording began with. If that display is not attached, it should start on the first screen as it does now. Without an earlier recording, the starting choices stay as they are today.

The constructor reads m_isolation, m_delay and m_countdownSound from the preferences, so those options survive a restart. Right after them it reads the screens and sets m_displayID to the first screen's number, or to 0 when there is no screen. Nothing stored takes part in that choice. The microphone and system sound flags are not touched there at all, so they begin with their member defaults, which are true for m_mic and false for m_sound. Three of the choices that decide what a recording contains are therefore lost at every start.

The closest model for a fix is the way the countdown option works, where the setter stores the value as soon as it changes. I don't follow it here, because setMic(), setSound() and setDisplayID() are plain assignments in the class declaration, and storing in them would mean changing that declaration. There is also a reason of substance. A switch flipped while idle says little about what the user wants next week, while the values in force when a recording begins are the ones they really used.

That makes setState() the right moment to store. It already receives each new recording state, and set() answers whether the value changed, as a setter can use it to decide on its follow-ups. The recording state carries no count, so a change that ends in State::recording() always comes from another kind of state. Testing the result of set() together with that comparison stores the choices once per recording, and a repeated assignment of the same state stores nothing. Countdown steps and the return to idle don't store either.

Storing in the destructor would be the other obvious place, but a crash would lose the values, and it would again capture whatever the switches happened to show at the end. Storing when a recording begins has neither weakness. If the recording later fails, the choices are still the ones the user made for it, so I see no reason to take them back.

For the display I store the screen's name rather than its number. The number is derived from the output name anyway, the name goes straight into a string preference without any parsing, and it stays readable for someone looking at the preferences. At the next start the name is compared with the screens just read, and the matching screen's displayID is used. Reading the screens therefore has to come before picking the display, which is already the order of those two lines; I add that dependency to the comment about the order of the constructor body, because it now matters in a second way.

A concrete case shows the difference. Suppose the screens are eDP-1 first and HDMI-1 second, and the last recording began on HDMI-1 with the microphone off and system sound on. Under the present lines the next start gives the number of eDP-1, with m_mic true and m_sound false. Under the new lines the stored values are HDMI-1, false and true, so m_displayID becomes the number of HDMI-1, m_mic is false and m_sound is true.

Now suppose the same user starts the application with the monitor unplugged. The stored name HDMI-1 matches no screen, and the function falls through to the first screen, so m_displayID is the number of eDP-1, exactly what the present expression gives. The microphone and sound choices are still restored, since they don't depend on the display. The stored name is left alone at that point, so plugging the monitor in before a later start brings the display back, unless a recording on another screen has replaced the name meanwhile.

A few smaller cases need a decision. With no screens at all the result stays 0. With no earlier recording the string is absent, which I read as an empty name, and an empty name never matches, so the first screen wins; the two booleans fall back to true and false, the same values as the member defaults. A screen that has no name is stored as an empty string, which leads to the first screen next time and is more honest than keeping the name of a display that was not the last one used. If the chosen number belongs to no known screen, display() gives nothing and the earlier name stays.

The helpers can be free functions in the anonymous namespace next to storedCameraShape(), and the preference keys can sit there too, because nothing outside needs them. The storing helper takes the Studio itself and goes through its public accessors mic(), sound(), display() and preferences(), so no new member is required. The keys are new names, so preferences saved earlier keep their meaning.

In setState() I store directly after the assignment and before syncViewfinder(), hideInviteIfBusy() and stageChanged. The callback belongs to the application and could probably change something in the model, and the values I want are those that hold as the recording begins. The three follow-ups keep their order and still run on every call, equal state or not. The comment above the function has to say that the storing, unlike them, depends on a real change.

Restoring system sound as on grants nothing by itself. It only sets the same flag the user would set by hand, and the permission check for a recording probably runs when the recording is started, as it does for a flag set in the session. I still want to check that the recording flow enters the recording state only for movies, because a screenshot passing through it would store its display too; that would be harmless, but it would stretch the meaning of the last recording.

Tests should build one model with two named screens, choose the second, turn the microphone off and system sound on, set the recording state, and then build a second model on the same preferences and expect all three choices. A variant with only the first screen attached should give that screen's number. Another should change the choices without recording and expect the usual start, and one should change the microphone flag during a recording, assign the recording state again and expect the value from the beginning. Fresh preferences should still give the first screen, microphone on and system sound off.

@@ -2,7 +2,9 @@
  * Holds the model's setup, its setters and the questions that decide what may run at a given
  * moment. The constructor creates the owned objects and then calls wire(), which gives them
  * callbacks into the model. Setters with follow-ups store the value first and then run what
- * depends on it, such as the viewfinder, the meeting invite and the application's callbacks. The
+ * depends on it, such as the viewfinder, the meeting invite and the application's callbacks.
+ * setState() also stores the microphone, system sound and display choices when a recording begins,
+ * and the constructor restores them, the display only while it is attached, at the next start. The
  * questions, from canChooseTools() to dictationMayBegin(), change nothing: they read the flags the
  * setters write, so a new flag for something under way has to be added to each question it should
  * block.
@@ -59,6 +61,12 @@
 
 namespace {
 
+// What the last recording began with. The display is stored by its output name, which its number is
+// derived from.
+const QString kLastMicrophoneKey = QStringLiteral("lastRecordingMicrophone");
+const QString kLastSystemSoundKey = QStringLiteral("lastRecordingSystemSound");
+const QString kLastDisplayKey = QStringLiteral("lastRecordingDisplay");
+
 // A missing or unknown value gives circle, so that shape needs no test of its own.
 CameraShape storedCameraShape(const UserDefaults& preferences)
 {
@@ -70,11 +78,39 @@
     return CameraShape::circle;
 }
 
+// The display of the last recording while a screen of that name is attached, else the first
+// screen; 0 without screens. An empty name identifies no screen and never matches.
+quint32 startingDisplay(const UserDefaults& preferences, const std::vector<DisplayScreen>& screens)
+{
+    if (screens.empty())
+        return 0;
+    const QString name = preferences.string(kLastDisplayKey).value_or(QString());
+    if (!name.isEmpty()) {
+        for (const DisplayScreen& screen : screens) {
+            if (screen.name == name)
+                return screen.displayID;
+        }
+    }
+    return screens.front().displayID;
+}
+
+// Keeps the choices a recording begins with for the next start. When the chosen number belongs to
+// no known screen, the display stored earlier stays.
+void storeRecordingChoices(const Studio& studio)
+{
+    UserDefaults& preferences = studio.preferences();
+    preferences.setBool(kLastMicrophoneKey, studio.mic());
+    preferences.setBool(kLastSystemSoundKey, studio.sound());
+    if (const std::optional<DisplayScreen> screen = studio.display())
+        preferences.setString(kLastDisplayKey, screen->name);
+}
+
 } // namespace
 
-// The order of the body matters. The tools are loaded before home() picks the page from them, the
-// permission guide exists before the activity system borrows its source, and wire() comes last
-// because it dereferences the owned objects.
+// The order of the body matters. The screens are read before startingDisplay() picks one of them,
+// the tools are loaded before home() picks the page from them, the permission guide exists before
+// the activity system borrows its source, and wire() comes last because it dereferences the owned
+// objects.
 Studio::Studio(Library& library, std::vector<SpaceLocation> spaceLocations, UserDefaults& preferences, Clock& clock,
                std::unique_ptr<PermissionGuide> access, std::unique_ptr<CameraPreview> viewfinder,
                std::unique_ptr<MeetingCenter> meetings, ScreenSource screens, ActivitySystem activity,
@@ -90,8 +126,11 @@
     m_isolation = preferences.boolean(kVoiceIsolationKey).value_or(true);
     m_delay = preferences.boolean(kCountdownKey).value_or(true);
     m_countdownSound = preferences.boolean(kCountdownSoundKey).value_or(true);
+    // The microphone, system sound and display continue from the last recording.
+    m_mic = preferences.boolean(kLastMicrophoneKey).value_or(true);
+    m_sound = preferences.boolean(kLastSystemSoundKey).value_or(false);
     m_screens = m_screenSource();
-    m_displayID = m_screens.empty() ? 0 : m_screens.front().displayID;
+    m_displayID = startingDisplay(preferences, m_screens);
     m_started = clock.wallNow();
 
     // The model's clock replaces any the caller put in sound, while the activity fields further
@@ -355,10 +394,12 @@
 
 // The count is part of the state, so a countdown going from 3 to 2 is a change. The follow-ups run
 // even for an equal state, and after the assignment, because canOfferNotes() and showsRecorder()
-// read m_state.
+// read m_state. The recording choices, in contrast, are stored only on a real change to recording,
+// and before the follow-ups, so that they are the ones the recording begins with.
 void Studio::setState(State state)
 {
-    set(m_state, state);
+    if (set(m_state, state) && state == State::recording())
+        storeRecordingChoices(*this);
     syncViewfinder();
     hideInviteIfBusy();
     call(stageChanged);
